After a broker synchronisation the summary lists the accounts with rows left out of the ledger and the accounts without a value history, but it does not always say which account it means. Two accounts with the same name produce lines that cannot be told apart, and a missing history on an account without a name is reported with nothing before the colon. The summary should identify the account in these cases by its broker id, so that the user knows where to look. Accounts with a name of their own should read as they do today.

The summary has two per-account sections after the counts. The first passes each account in `posted.rows` with a non-empty `left_out` to `broker::ledger::left_out_summary`. The second formats each entry of `counts.no_history` from `missing.name` and `missing.why`. Both sections depend on the name to identify the account, although `AccountRows` carries an `id` and `NoHistory` carries an `account` beside the name.

That is not enough in two cases. Broker names need not be unique, so two accounts may both be called "Брокерский счёт", and the text then gives no clue which one has the problem. A name may also be empty. `left_out_summary` is declared to fall back to the id then, but the value history line has no such fallback and starts directly with the colon.

Suppose accounts "2001" and "2002" are both named "Брокерский счёт", both have posted rows, and only "2001" lacks a history because of "число слишком велико". Today the line reads "Брокерский счёт: истории стоимости нет — число слишком велико", which fits either account. With the change it reads "Брокерский счёт (2001): истории стоимости нет — число слишком велико". For an account "2003" with an empty name the present line is ": истории стоимости нет — число слишком велико", and the new one begins with "2003:".

The example also shows why I cannot look for repeated names only among the accounts that have problems. Account "2002" is healthy and has no line of its own, yet its existence is what makes the bare name ambiguous. So `namesakes` collects ids by name from both `posted.rows` and `counts.no_history` before any line is written. Probably `posted.rows` holds every account with stored operations, healthy ones included, which is also what the total of posted rows relies on.

One account can appear in both sources, for instance when a huge payment is left out of the ledger and also spoils its history. A plain counter would count that account twice and add an id to a name that is in fact unique. Keeping a `std::set` of ids under each name avoids this, because the same id is stored once. This relies on `NoHistory::account` and `AccountRows::id` holding the same broker id. Their declarations suggest it, but it still has to be checked where the synchronisation fills the entry.

The naming rule belongs in one function, `label`, so that the two sections cannot drift apart. It answers the id for an empty name, the bare name when fewer than two ids share it, and the name with the id in parentheses otherwise. Always printing the id would be simpler, but it would lengthen every message and change the text for accounts that are already clear. Printing only the id for accounts with a shared name would drop the word the user recognises from the broker's own screens.

For the left-out rows I keep using `left_out_summary`, since it owns the wording and the shortening of the list. It takes a whole `AccountRows`, so I give it a copy whose `name` is replaced by the label. An account without a name still comes out under its id, because the label is that id. The copy includes the `left_out` rows, but it is made only for accounts that have some, and once per synchronisation, so its cost does not matter here. Building the text in this function instead would duplicate the ledger's format.

`invest_sync` returns this text as its reply, so the difference a caller can notice is confined to the account names inside it. The counts at the front, the order of the sections and the separator "; " stay the same, and a summary with no problem accounts is identical to the present one. The comment above `summary` should say how accounts are named, because the reader of the two loops would otherwise wonder about the changed name.

A test should synchronise two accounts with one shared name, of which only one lacks a history, and expect the id in parentheses on that line. A second should use an unnamed account without a history and expect the line to start with its id. A third should use a single account with a unique name that has both left-out rows and no history, and expect the bare name in both lines. That last case guards against counting one account twice. A shared name on an account with left-out rows deserves a check as well, since that path goes through the copy.

@@ -1,6 +1,8 @@
 #include "app/commands/invest.hpp"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace broker = vornelok::invest;
 
+// The ids of the broker accounts that bear each name.
+using Namesakes = std::map<std::string, std::set<std::string>>;
+
 broker::wire::Instant now() {
     auto time = std::chrono::system_clock::now();
     auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -25,18 +30,42 @@
     return broker::wire::Instant{seconds, static_cast<std::int32_t>(nanos.count())};
 }
 
+// Every account the synchronisation or the posting names, those without a problem too: they also
+// make a name ambiguous. An account named by both counts once.
+Namesakes namesakes(const broker::sync::SyncCounts& counts, const broker::ledger::Posted& posted) {
+    Namesakes ids;
+    for (const auto& account : posted.rows) ids[account.name].insert(account.id);
+    for (const auto& missing : counts.no_history) ids[missing.name].insert(missing.account);
+    return ids;
+}
+
+// An account as the summary names it: by its name, by its id when it has none, by both when
+// another account bears the same name.
+std::string label(const Namesakes& ids, const std::string& name, const std::string& id) {
+    if (name.empty()) return id;
+    auto same = ids.find(name);
+    if (same == ids.end() || same->second.size() < 2) return name;
+    return fmt::format("{} ({})", name, id);
+}
+
 // The counts, with the rows posted into the ledger, then per account what was left out: the rows
-// the ledger did not take and a value history that could not be built.
+// the ledger did not take and a value history that could not be built. The accounts are named so
+// that each can be told from the others (`label`).
 std::string summary(const broker::sync::SyncCounts& counts, const broker::ledger::Posted& posted) {
+    const auto ids = namesakes(counts, posted);
     std::size_t rows = 0;
     for (const auto& account : posted.rows) rows += account.posted;
     std::vector<std::string> parts{fmt::format("счетов {}, операций в учёте {}, позиций {}, облигаций {}",
                                                counts.accounts, rows, counts.positions, counts.bonds)};
-    for (const auto& account : posted.rows)
-        if (!account.left_out.empty())
-            parts.push_back(broker::ledger::left_out_summary(account));
+    for (const auto& account : posted.rows) {
+        if (account.left_out.empty()) continue;
+        auto named = account;
+        named.name = label(ids, account.name, account.id);
+        parts.push_back(broker::ledger::left_out_summary(named));
+    }
     for (const auto& missing : counts.no_history)
-        parts.push_back(fmt::format("{}: истории стоимости нет — {}", missing.name, missing.why));
+        parts.push_back(fmt::format("{}: истории стоимости нет — {}",
+                                    label(ids, missing.name, missing.account), missing.why));
     return fmt::format("{}", fmt::join(parts, "; "));
 }
 
